When a project opens with item files missing, the affected regions are marked in the project tree, but a mark inside a closed branch goes unseen until the user happens to open it. After opening, each region with missing files should be in view-ready, opened branches, so the user learns of the problem at once.

ShowOpened goes through the missing list and calls MarkMissingFiles for the region of each entry, and that is all the loop does. The mark sits on the region's own node, which is two levels below the screen: a region belongs to a program, and a program to a screen. A tree widget shows a child only while its ancestors are expanded, and nothing in this loop expands them. The marks are therefore easy to miss in a project with several programs.

I want the loop to expand the ancestors of each marked node as well. Putting this into MarkMissingFiles would be shorter, but that function probably also runs when a region is laid out again during editing, and a branch the user has just closed should not spring open then. Opening a project is the one moment when revealing the marks is welcome. Marking the program and screen nodes too would be another way, but their warnings would then have to be kept in step with those of their regions.

Take one entry for the third region of the second program of the first screen, with both branches closed. Today the region gets its mark and the loop leaves both branches closed. With the change, the walk from the region's parent expands the program and then the screen, so the region's row becomes part of the displayed tree. With an empty list the loop body never runs, and no branch is touched.

Several missing files in one region give several entries, and expanding an open node again is harmless. A region without a node is skipped. The work stays inside the blocked section, so listeners to the view's expansion signals hear nothing, just as they hear nothing of the marking. It also comes before the signals are restored for the selection, so the branches above the marked regions are open by then. A test should check that the program and screen above a missing file's region are expanded, and that a program without missing files, and without the selected item, stays closed.

@@ -31,6 +31,14 @@
     if (item.Program)
         return item.Program;
     return item.Screen;
+}
+
+// Opens the branches a node lies in, so that its row is part of the tree as displayed.
+void OpenBranchesAbove(const QTreeWidgetItem &node)
+{
+    // Starts at the parent: whether the node's own branch is open makes no difference to its row.
+    for (QTreeWidgetItem *above = node.parent(); above; above = above->parent())
+        above->setExpanded(true);
 }
 
 } // namespace
@@ -114,8 +122,13 @@
 void TProjectTree::ShowOpened(const std::vector<TMissingItemFile> &missing, const TProjectItem &item)
 {
     m_view.blockSignals(true);
-    for (const TMissingItemFile &file : missing)
+    for (const TMissingItemFile &file : missing) {
         MarkMissingFiles(*file.Region);
+        // A mark in a closed branch would go unseen. This is done here and not in MarkMissingFiles,
+        // so that a branch the user closes later stays closed when a region is marked again.
+        if (const QTreeWidgetItem *node = m_nodes.value(file.Region))
+            OpenBranchesAbove(*node);
+    }
     m_view.blockSignals(false);
     // Has to come after the signals are on again: a node that is not current yet is announced
     // through the view's own signal, which would be lost while blocked.
